The label place test can pass on labels that are broken. A status that a screen reader hears already cut, such as "Status: Compu…", counts as whole when the label shows the same text. A caption that repeats part of its value before the ellipsis passes too, and so does a label with no width. When a label shows less text than its value has, the check itself runs into undefined behaviour instead of simply failing. These cases should fail cleanly, a failure during the turn ticks should name its tick, and the caption rule should have cases of its own.

The caption check, ExpectWholeOrElided, reads two strings from a QLabel: what a screen reader hears, and what the label shows. When they are equal it is satisfied. When they differ, it takes what follows the last colon of the heard caption as the value, and requires the shown text to end with that value. It then requires the words before the value to be absent or to end in an ellipsis. The rule is sensible, but it accepts some wrong captions, and one kind of wrong caption breaks the check itself.

The first hole is the equality shortcut. It assumes that the heard text is the whole caption, but the only test of that is a prefix. For the tails the prefix includes the colon, while for the status it is just "Status". Suppose the label shows "Status: Compu…" and the accessible name falls back to the label's own text. Heard and shown are then equal and the prefix matches, so the present lines pass although the user never gets the full caption. That is the very failure the test exists to find.

The final comparison with "Status: Computer2" limits the damage for the last status, because that one must be heard exactly. The statuses collected on the way there have no such comparison. If one of them were heard cut, the loop would simply tick on. So the rule has to refuse a heard caption that contains an ellipsis, whatever the label shows. None of the expected captions in these lines has an ellipsis of its own.

The second hole is in the comparison of the words. The present condition asks whether the entire heard caption starts with the shown words minus their ellipsis. For "Status: Compu… Computer2" the words come out as "Status: Compu…", and "Status: Computer2" does start with "Status: Compu", so this passes. The words should be compared only with the part of the caption before the value. Chopping the value off the heard caption leaves "Status: ", which does not start with "Status: Compu", and the caption is refused. A proper elision such as "Stat… Computer2" still passes, because "Status: " starts with "Stat".

The third problem is how the check behaves once it has found something wrong. The requirement on the value is an EXPECT_TRUE, which records a failure and carries on. The next line calls shown.chopped(value.size()). If the label shows only "…" while the value is "Computer2", that asks QString to chop nine characters from a string of one. Qt documents this as undefined, and a debug build of Qt probably stops on an assertion. A broken label could therefore abort the test program instead of giving a readable failure.

Turning that EXPECT_TRUE into an ASSERT_TRUE is the obvious small repair, but it does not compile here. Google Test's fatal assertions return without a value, and this function returns the heard string to its caller. I prefer to move the rule into a free function on two strings that returns ::testing::AssertionResult. Each refusal then returns at once with its reason, so the chop is reached only when the shown text ends with the value and is therefore at least as long as the value.

This form also makes the rule testable without a window. In the parameterised test the inputs are whatever the program shows at a given font, so a correct program never exercises the refusing branches. With plain strings I can feed in the wrong captions directly and pin that they are refused. The label helper stays, with the same signature and return value, and passes the label's text and accessible name to the rule.

What was accepted for good reason must stay accepted. A value standing alone, as in "Computer2", has its words dropped, which the existing comment allows. An ellipsis directly before the value leaves an empty prefix, which any caption starts with. A caption without a colon has an empty value, so "Sta…" for "Status" is judged on its words alone, and chopping zero characters from the heard caption leaves it whole.

The geometry loop has a related blind spot. It checks that the right edge of each widget lies before the left edge of the next one. For a QRect of width zero, right() is one less than x(), so a collapsed label passes this comparison easily while showing nothing. Requiring a non-empty geometry for the three labels closes that. It should hold at every font size here, because a label that has to show its value needs some area. I do not add a check that the text fits the label's width: the comment on the parameters says that 28 pt is more than a place can hold, so clipping there may be accepted.

The failure messages need some help as well. The loop calls ExpectInPlaces once per tick, at the same source line each time, so a failure does not say which turn it belongs to. A SCOPED_TRACE with the tick number inside the loop body adds that to failures from the check. Its scope ends with the iteration, so it does not reach the comparisons after the loop.

The new cases should cover both sides of the rule. On the accepting side I want the whole caption, elided words, an ellipsis alone before the value, dropped words, and a caption without a value. On the refusing side I want the lone "…", the cut value "Status: Compu…", the repeated value, words shortened without an ellipsis as in "Stat Computer2", and the cut caption heard as well as shown. The lone ellipsis matters most for the chop, since it is shorter than the value.

Nothing about the program's behaviour changes, and the fonts, the click and the expected final status stay as they are. The ellipsis now appears in both the heard check and the words check, so it gets one named constant. The rule depends directly on QString, which makes an explicit include appropriate. The main remaining assumption is that the program sets a whole accessible name for each label at every font size. The present comments state this as the intended behaviour, so the sharper check asks for nothing new from the window.

@@ -14,12 +14,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace tessarin::testing {
 namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether a label shows the caption that a screen reader hears: whole, or its words elided or
+// dropped before a value kept whole (what follows the colon). The caption heard is never elided.
+::testing::AssertionResult WholeOrElided(const QString& shown, const QString& heard)
+{
+    const auto refused = [&](const char* why) {
+        return ::testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" " << why << " \"" << heard.toStdString() << '"';
+    };
+    if (heard.contains(Ellipsis))
+        return refused("is heard elided, as");
+    if (shown == heard)
+        return ::testing::AssertionSuccess();
+    const qsizetype colon = heard.lastIndexOf(u':');
+    const QString value = colon < 0 ? QString() : heard.mid(colon + 1).trimmed();
+    if (!shown.endsWith(value))
+        return refused("hides the value of");
+    const QString words = shown.chopped(value.size()).trimmed();
+    // Only the words before the value may be elided, not a second copy of the value.
+    const bool elided = words.endsWith(Ellipsis) && heard.chopped(value.size()).startsWith(words.chopped(1));
+    if (!words.isEmpty() && !elided)
+        return refused("does not elide the words of");
+    return ::testing::AssertionSuccess();
+}
 
 // The status and tail labels under desktop fonts of several sizes, at the scale CTest gives: each
 // stays in its place, left of the next one, its caption whole or elided with the whole one read
@@ -50,27 +77,21 @@
     QString ExpectInPlaces() const
     {
         const QWidget* order[] = {window->lStatus, window->lTail, window->rTail, window->cmdPass};
-        for (int i = 0; i + 1 < 4; ++i)
+        for (int i = 0; i + 1 < 4; ++i) {
+            EXPECT_FALSE(order[i]->geometry().isEmpty()) << "place " << i << " has no room";
             EXPECT_LT(order[i]->geometry().right(), order[i + 1]->x()) << "place " << i << " runs into the next one";
+        }
         ExpectWholeOrElided(window->lTail, QStringLiteral("LeftTail:"));
         ExpectWholeOrElided(window->rTail, QStringLiteral("RightTail:"));
         return ExpectWholeOrElided(window->lStatus, QStringLiteral("Status"));
     }
 
-    // Whole, or its words elided or dropped before a value kept whole (what follows the colon).
+    // The label's caption by the rule of WholeOrElided, heard with the given start. The one heard.
     static QString ExpectWholeOrElided(QLabel* label, const QString& start)
     {
         const QString heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         EXPECT_TRUE(heard.startsWith(start)) << heard.toStdString();
-        const QString shown = label->text();
-        if (shown != heard) {
-            const qsizetype colon = heard.lastIndexOf(u':');
-            const QString value = colon < 0 ? QString() : heard.mid(colon + 1).trimmed();
-            EXPECT_TRUE(shown.endsWith(value)) << shown.toStdString() << " hides the value of " << heard.toStdString();
-            const QString words = shown.chopped(value.size()).trimmed();
-            EXPECT_TRUE(words.isEmpty() || (words.endsWith(QChar(0x2026)) && heard.startsWith(words.chopped(1))))
-                << shown.toStdString() << " for " << heard.toStdString();
-        }
+        EXPECT_TRUE(WholeOrElided(label->text(), heard));
         return heard;
     }
 
@@ -92,6 +113,7 @@
     // On to Computer2's turn, the widest status.
     QStringList statuses{ExpectInPlaces()};
     for (int tick = 0; tick < 4 && statuses.constLast() != u"Status: Computer2"; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
         window->Table().Timer1_Timer();
         statuses << ExpectInPlaces();
     }
@@ -101,6 +123,29 @@
     }
 }
 
+TEST(CaptionRule, TakesAWholeCaptionOrAWholeValue)
+{
+    const QString heard = QStringLiteral("Status: Computer2");
+    EXPECT_TRUE(WholeOrElided(heard, heard));
+    EXPECT_TRUE(WholeOrElided(QStringLiteral("Stat\u2026 Computer2"), heard));
+    EXPECT_TRUE(WholeOrElided(QStringLiteral("\u2026 Computer2"), heard));
+    EXPECT_TRUE(WholeOrElided(QStringLiteral("Computer2"), heard));
+    // Without a value the words alone are elided.
+    EXPECT_TRUE(WholeOrElided(QStringLiteral("Sta\u2026"), QStringLiteral("Status")));
+}
+
+TEST(CaptionRule, RefusesACutValueOrACutCaptionHeard)
+{
+    const QString heard = QStringLiteral("Status: Computer2");
+    const QString cut = QStringLiteral("Status: Compu\u2026");
+    // Shorter than the value.
+    EXPECT_FALSE(WholeOrElided(QStringLiteral("\u2026"), heard));
+    EXPECT_FALSE(WholeOrElided(cut, heard));
+    EXPECT_FALSE(WholeOrElided(cut + QStringLiteral(" Computer2"), heard));
+    EXPECT_FALSE(WholeOrElided(QStringLiteral("Stat Computer2"), heard));
+    EXPECT_FALSE(WholeOrElided(cut, cut));
+}
+
 // 0: the default font; 14 and 18 pt: large desktop fonts; 28 pt: more than a place can hold.
 INSTANTIATE_TEST_SUITE_P(Fonts, LabelPlaces, ::testing::Values(0, 14, 18, 28));
 
